The retry tests check the return code, the request count and the page on disk, but never the failure detail that a download reports alongside them. Reports that name a failed page rely on that detail, and a 0 return alone cannot tell a stored page from a persistent 503. The tests should pin the reported reason for a success after a retry, retries used up on an error status, a failure that changes between attempts, a refused connection, a stall on every attempt, and a local file that cannot be created. Existing checks must stay.

The fixture's `Download` calls `DownloadToFile` with the access, the pacer, the cancel token, the URL and the path, and stops there. `DownloadToFile` also takes an optional `DownloadDetail*`, which receives the failure kind, the last HTTP status and a one-line cause. Because the helper has no way to pass that pointer, the tests that go through it can only look at the integer result, at the server's counters and at the file.

The integer is a coarse signal. Its contract is 0 when the exchange completed, whatever the status, and 1 for everything else. In `PersistentFailureTest`, a 503 that outlives its retries returns 0, which is the same value that a stored page returns. The refused connection and the local file that cannot be created both return 1. The detail is what separates these cases, and retries make it easier to get wrong, because several attempts share one download and the report should describe the last of them.

Take a server that answers 503 first and 200 second, with a policy of 3 retries. At present the test sees result 0, two requests and the page bytes. If the detail still described the first attempt, with `kHttpStatus` and 503, those three checks would pass all the same. With the detail requested, the test expects `kNone` and 200, so a leftover from the first attempt fails it. Checking the status matters here, because a default-constructed `DownloadDetail` already says `kNone`, but with status 0. An untouched detail therefore cannot pass as a success.

A second example needs a test of its own: 503 first, then 404. The 404 is not retryable, so I expect two requests although 3 retries are allowed, result 0 and no file. Both attempts fail with `kHttpStatus`, so the kind alone would not show which one is reported. The status does, and it has to be 404. This is the most direct way to pin the rule that the detail belongs to the last attempt.

I give `Download` a trailing `DownloadDetail*` parameter that defaults to `nullptr`, exactly as `DownloadToFile` declares it. Calls with two arguments keep their meaning and still pass no detail. The obvious alternative is a detail member in the fixture that each call fills in, which would save a local variable in each test. However, the fixture's helper is also used from two threads at once in the pacing tests, and a shared member would be a data race there. A local variable owned by the caller avoids that, and the comment on the helper records the reason.

The comparison itself goes into a small static helper, `ExpectDetail`, which checks the kind and the status together. `PageFailure` is an `enum class`, so a plain mismatch would probably print as a bare number. The helper therefore adds `PageFailureName` and the cause to the failure message. I do not assert the text of the cause, since part of it is libcurl's own wording and would tie the tests to a library version.

For the refused connection I expect `kTransport` and status 0. The header describes `kTransport` as covering no connection, and a status of 0 means that no answer arrived. The neighbouring kind, `kTimeout`, is for a connection that does not come in time. A closed loopback port refuses rather than stays silent, so the distinction is clear in this test. The elapsed-time check for the two backoff waits remains after it.

The time-out kind needs a download that ends in a time-out, and a stall that is followed by a good answer ends in success. I therefore add a test in which each answer is held behind a `Gate`, with a stall limit of 1 s and one retry. The handler waits up to 10 s, well beyond what two attempts should need, and the test opens the gate as soon as `Download` returns, so the server does not sit out the rest of the wait. The expected outcome is result 1, `kTimeout`, status 0, two requests and no file. The gate is declared before the server, so it outlives any handler that is still waiting on it.

For the path inside `no-such-folder`, I check only that the kind is `kLocalFile`. An HTTP status has most likely arrived by then, but this test is about a local fault that is not retried, and the status adds nothing to that. The result of 1 and the single request are still checked. The cause is streamed into the message, because it should name the path if the kind is ever wrong.

The parameterised persistent-failure test gains the same check with `c.status`, so each listed status is covered, including 503 with no retries and 502 with `kMaxRetries`. Its checks on the request count and the untouched earlier page stay. The expectations follow the documented contract of `DownloadDetail`, so the downloader itself should need no change. The extra cost is mainly the stall test, which has to wait out the stall limit twice.

@@ -36,8 +36,15 @@
         policy.backoffBaseMs = backoffBaseMs;
         m_access.Retry(policy);
     }
-    [[nodiscard]] int Download(const char* url, const char* path) {
-        return DownloadToFile(m_access, {m_pacer, CancelToken(m_cancel)}, url, path);
+    static void ExpectDetail(const DownloadDetail& detail, PageFailure failure, long status) {
+        EXPECT_EQ(detail.failure, failure)
+            << PageFailureName(detail.failure) << ": " << detail.cause;
+        EXPECT_EQ(detail.status, status);
+    }
+    // detail is the caller's own, not a member: some tests download on two threads at once.
+    [[nodiscard]] int Download(const char* url, const char* path,
+                               DownloadDetail* detail = nullptr) {
+        return DownloadToFile(m_access, {m_pacer, CancelToken(m_cancel)}, url, path, detail);
     }
 
     test::ScopedWorkDir m_dir;
@@ -50,7 +57,9 @@
 TEST_F(RetryDownloadTest, ServerErrorThenSuccessWritesThePageAfterOneRetry) {
     CountingServer server([](int n, httplib::Response& res) { Answer(res, n == 1 ? 503 : 200); });
     UsePolicy(3);
-    EXPECT_EQ(Download(server.Url().c_str(), m_path.c_str()), 0);
+    DownloadDetail detail;
+    EXPECT_EQ(Download(server.Url().c_str(), m_path.c_str(), &detail), 0);
+    ExpectDetail(detail, PageFailure::kNone, 200);
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(test::ReadFileBytes(m_path), kPage);
 }
@@ -70,7 +79,9 @@
     CountingServer server([&](int, httplib::Response& res) { Answer(res, c.status); });
     test::WriteFileBytes(m_path, "earlier page");
     UsePolicy(c.retries, 0, 1);
-    EXPECT_EQ(Download(server.Url().c_str(), m_path.c_str()), 0);
+    DownloadDetail detail;
+    EXPECT_EQ(Download(server.Url().c_str(), m_path.c_str(), &detail), 0);
+    ExpectDetail(detail, PageFailure::kHttpStatus, c.status);
     EXPECT_EQ(server.Requests(), c.retries + 1);
     EXPECT_EQ(test::ReadFileBytes(m_path), "earlier page");
 }
@@ -79,6 +90,17 @@
                          ::testing::Values(PersistentFailure{503, 0}, PersistentFailure{500, 2},
                                            PersistentFailure{599, 1}, PersistentFailure{429, 3},
                                            PersistentFailure{502, kMaxRetries}));
+
+// The failure reported is the one that ended the download, not the one that was retried.
+TEST_F(RetryDownloadTest, DetailDescribesTheLastAttemptWhenTheFailureChanges) {
+    CountingServer server([](int n, httplib::Response& res) { Answer(res, n == 1 ? 503 : 404); });
+    UsePolicy(3);
+    DownloadDetail detail;
+    EXPECT_EQ(Download(server.Url().c_str(), m_path.c_str(), &detail), 0);
+    ExpectDetail(detail, PageFailure::kHttpStatus, 404);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
 
 TEST_F(RetryDownloadTest, AnswersThatRetryingCannotChangeAreNotRepeated) {
     for (const int status : {404, 403, 400, 204, 499, 600}) {
@@ -144,7 +166,9 @@
     UsePolicy(2, 0, 50);
     const auto start = Clock::now();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
-    EXPECT_EQ(Download(url.c_str(), m_path.c_str()), 1);
+    DownloadDetail detail;
+    EXPECT_EQ(Download(url.c_str(), m_path.c_str(), &detail), 1);
+    ExpectDetail(detail, PageFailure::kTransport, 0);
     // Two backoff waits of 50 and 100 ms show that both retries happened.
     EXPECT_GE(Clock::now() - start, 140ms);
     EXPECT_FALSE(std::filesystem::exists(m_path));
@@ -168,10 +192,30 @@
     EXPECT_EQ(test::ReadFileBytes(m_path), kPage);
 }
 
+TEST_F(RetryDownloadTest, StallOnEveryAttemptIsReportedAsATimeOut) {
+    test::Gate stall;  // every answer is held back until the download has given up
+    CountingServer server([&](int, httplib::Response& res) {
+        (void)stall.WaitOpen(10s);
+        Answer(res, 200);
+    });
+    DownloadLimits limits;
+    limits.stallTimeout = 1s;
+    m_access.Limits(limits);
+    UsePolicy(1);
+    DownloadDetail detail;
+    EXPECT_EQ(Download(server.Url().c_str(), m_path.c_str(), &detail), 1);
+    stall.Open();
+    ExpectDetail(detail, PageFailure::kTimeout, 0);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
 TEST_F(RetryDownloadTest, LocalFileThatCannotBeCreatedIsNotRetried) {
     CountingServer server([](int, httplib::Response& res) { Answer(res, 200); });
     UsePolicy(3);
-    EXPECT_EQ(Download(server.Url().c_str(), "no-such-folder/page.html"), 1);
+    DownloadDetail detail;
+    EXPECT_EQ(Download(server.Url().c_str(), "no-such-folder/page.html", &detail), 1);
+    EXPECT_EQ(detail.failure, PageFailure::kLocalFile) << detail.cause;
     EXPECT_EQ(server.Requests(), 1);
 }
 
